Items in hexadecimal or minutes:seconds format show garbled text when they carry decimals, because a decimal point lands among the digits or beside the colon. Floating-point variables are also multiplied by those decimals first, so the number itself is wrong. Both formats should ignore the decimals, when reading as well as when formatting. Negative numbers in hexadecimal show a minus in front of a 32-bit two's complement pattern. Hexadecimal should show just the bit pattern in the variable's own width, without a minus or plus. Decimal output must stay as it is.

The number format of an item combines a format, a count of decimals and flags, and the structure decoder lets an item inherit whatever it does not carry itself. A hexadecimal or minutes:seconds item can therefore easily hold a nonzero fmt_decimals that was meant for an earlier decimal item. The formatter takes d straight from it.fmt_decimals after the format switch, so the point step runs for every format that produced digits, including the two in which a point means nothing.

Take 26 in hexadecimal with one decimal. The hex case writes 1Ah, which is three characters because the h counts too. The point step then treats the last character as the fraction, and the display shows 1A.h. With two decimals it shows 1.Ah. In minutes:seconds format, 75 with one decimal turns from 1:15 into 1:1.5. None of these texts can be read as the number behind them.

Suppressing the point alone would hide half of the fault. GuiLib_ReadVariable passes the same fmt_decimals to read_scaled for float and double, so a float of 75.0 with one decimal is read as 750. As a time that is 12:30 before the point step spoils it further. If only the formatter ignored the decimals, the screen would show a clean but wrong 12:30, which is worse than a visibly broken text. The reader and the formatter have to agree on the count.

That is why I put the decision into one small function, point_decimals, which both sides call. It returns 0 for GuiFormat_HEX and GuiFormat_MMSS and fmt_decimals otherwise. The comment at the top of the file already says that the two steps depend on the same current item. A shared function turns that agreement into code, so the rule about which formats have a point cannot drift apart between them.

The alternative would be to leave the reader alone and divide the scaled integer back down in the formatter. I reject it for two reasons. The scaled value can saturate at the i32 limits before the division, and the fraction would be rounded at a digit that nobody displays. The formatter would also have to know whether the value came from a float, because an integer variable is never scaled. Reading with zero decimals avoids all of this, and 75.0 simply arrives as 75.

The second fault is in the hex case itself. It converts v to uint32_t, so a negative number becomes its two's complement pattern. Further down, the sign step sees that negative is set and puts a minus in front. For an S8 variable holding -1 the text is -FFFFFFFFh. A minus in front of a two's complement pattern negates the value twice, and the eight digits belong to a variable that is one byte wide.

There are two consistent ways to show a negative number in hexadecimal: a minus with the magnitude, or the pattern without a sign. The present code already builds the pattern, and an engineer who chooses hexadecimal for a register or a status word wants to see its bits. I therefore keep the pattern and drop the sign. The pattern is also cut to the width of the type, so -1 shows FFh as S8, FFFFh as S16 and FFFFFFFFh as S32.

The width rule goes into put_hex, beside put_decimal and with the same calling convention: it appends at n and returns the new length. Masking to 0xFF or 0xFFFF is harmless for positive numbers, because the formatter limits the value to the type's range as its first step. The types outside the 8-bit and 16-bit groups keep all 32 bits. That includes float and double, whose value arrives as a 32-bit integer in any case.

The plus needs a decision as well. GuiItemFlag_SIGN asks for a sign on every number, and without a special case -1 would now come out as +FFh, which claims something false about the value. Showing the plus only for nonnegative values would be a rule that nobody could guess from the screen. So hexadecimal takes no sign at all, and 26 with the flag set changes from +1Ah to 1Ah. This is a visible difference, and it belongs to the same correction.

Minutes:seconds is different. A plus in front of a time is still readable, so the sign condition excludes only GuiFormat_HEX and the flag keeps its effect on times. Decimal output goes through the same condition as before, with the same decimals, so its text does not change. For GuiFormat_NONE, point_decimals still returns fmt_decimals, so a float read under that format gives the integer it gives today.

There is a side benefit at the upper end. The point step refuses the whole text when d + 1 exceeds GuiConst_NUMBER_TEXT_MAX, which is 12. A hexadecimal item that inherits 12 decimals therefore shows nothing at all today. With d at 0 that branch is skipped, and the item shows its digits. The shorter patterns for 8-bit and 16-bit variables also leave more room in a narrow field, since the field width is applied last.

Callers need no adjustment, but one effect reaches beyond displayed numbers. The structure decoder also calls GuiLib_ReadVariable for variables that supply coordinates, and the reader uses the current item's format there too. A float coordinate read while a hexadecimal or minutes:seconds format is current will now arrive unscaled. That is probably closer to what a designer expects, but it is worth checking whether any design uses a float coordinate in such a place.

Tests should pin both halves together. For the formatter, that means 26 in hexadecimal with one and two decimals giving 1Ah, and 75 seconds with one decimal giving 1:15. A float of 75.0 with one decimal should read 75 under the minutes:seconds format and 750 under the decimal format. Checking the reader under both formats matters, because a test of the formatter alone would pass with the scaling still wrong.

For the signs, the useful cases are -1 as S8, S16 and S32 in hexadecimal, -2 as S16 giving FFFEh, and 26 with GuiItemFlag_SIGN giving 1Ah. Some decimal counterparts should stand beside them, such as -5 with two decimals giving -0.05, so that the narrowed sign condition cannot damage the common format unnoticed. Zero in hexadecimal should still give 0h, which the do loop in put_hex guarantees.

@@ -9,8 +9,10 @@
 // Reads typed variables as 32-bit integers and turns such integers into display text.
 // Floating-point values are scaled by the current item's decimals, and the formatter puts the
 // point back by the same count, so both steps need the same current item: 1.25 with one decimal is
-// read as 13 and shown as 1.3. The size helper lets the reader refuse a type wider than its
-// variable. The text goes into one shared buffer that the next formatting call overwrites.
+// read as 13 and shown as 1.3. Hexadecimal and minutes:seconds have no point, so under these formats
+// both steps ignore the decimals: 75.0 seconds is read as 75 and shown as 1:15.
+// The size helper lets the reader refuse a type wider than its variable. The text goes into one
+// shared buffer that the next formatting call overwrites.
 char GuiLib_NumberText[GuiConst_NUMBER_TEXT_MAX + 1];
 
 // Truncates toward zero into the i32 range; NaN gives 0.
@@ -60,6 +62,18 @@
     return v;
 }
 
+// The digits that the current number format shows after a decimal point. An item may inherit
+// decimals from an earlier one, but hexadecimal and minutes:seconds have no place for a point and
+// take whole numbers. The reader scales by this count and the formatter puts the point back by it,
+// so both must ask here.
+static uint8_t point_decimals()
+{
+    const GuiItem& it = GuiLib_CurItem;
+    if (it.fmt_format == GuiFormat_HEX || it.fmt_format == GuiFormat_MMSS)
+        return 0;
+    return it.fmt_decimals;
+}
+
 // Returns 0 for input it cannot read, which a caller cannot tell from a stored zero.
 int32_t GuiLib_ReadVariable(const void* variable, uint8_t type, uint16_t size)
 {
@@ -80,8 +94,8 @@
     // undoes this when given the same type: 4000000000 travels as -294967296.
     case GuiVarType_U32: return static_cast<int32_t>(read_as<uint32_t>(variable));
     case GuiVarType_S32: return read_as<int32_t>(variable);
-    case GuiVarType_FLOAT: return read_scaled(read_as<float>(variable), GuiLib_CurItem.fmt_decimals);
-    case GuiVarType_DOUBLE: return read_scaled(read_as<double>(variable), GuiLib_CurItem.fmt_decimals);
+    case GuiVarType_FLOAT: return read_scaled(read_as<float>(variable), point_decimals());
+    case GuiVarType_DOUBLE: return read_scaled(read_as<double>(variable), point_decimals());
     default: return 0;
     }
 }
@@ -110,7 +124,36 @@
     return n;
 }
 
+// Appends the bit pattern of v in hexadecimal and the closing h to buf at n. A negative value shows
+// its two's complement in the width of its type: -1 gives FFh as S8, FFFFh as S16 and FFFFFFFFh as
+// S32. v is already limited to the type's range, so the masks leave positive values alone.
+static int put_hex(char* buf, int n, int64_t v, uint8_t type)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    uint32_t pattern = static_cast<uint32_t>(v);
+    switch (type) {
+    case GuiVarType_BOOL:
+    case GuiVarType_U8:
+    case GuiVarType_S8: pattern &= 0xFF; break;
+    case GuiVarType_U16:
+    case GuiVarType_S16: pattern &= 0xFFFF; break;
+    default: break;
+    }
+    // Lowest digit first, copied back reversed as in put_decimal.
+    char digits[8];
+    int k = 0;
+    do {
+        digits[k++] = hex[pattern & 0xF];
+        pattern >>= 4;
+    } while (pattern != 0);
+    while (k > 0)
+        buf[n++] = digits[--k];
+    buf[n++] = 'h';
+    return n;
+}
+
 // Works in a fixed order: limit to the type's range, digits, decimal point, sign, field width.
+// The point is for decimal numbers only, and hexadecimal takes no sign either.
 // Later steps rely on the length n left by earlier ones. Returns the text length, 0 when the
 // format is unknown or the text does not fit.
 uint8_t GuiLib_FormatNumber(int32_t value, uint8_t type)
@@ -138,20 +181,7 @@
     int n = 0;
     switch (it.fmt_format) {
     case GuiFormat_DEC: n = put_decimal(buf, 0, magnitude); break;
-    case GuiFormat_HEX: {
-        static const char hex[] = "0123456789ABCDEF";
-        uint32_t pattern = static_cast<uint32_t>(v);
-        char digits[8];
-        int k = 0;
-        do {
-            digits[k++] = hex[pattern & 0xF];
-            pattern >>= 4;
-        } while (pattern != 0);
-        while (k > 0)
-            buf[n++] = digits[--k];
-        buf[n++] = 'h';
-        break;
-    }
+    case GuiFormat_HEX: n = put_hex(buf, 0, v, type); break;
     case GuiFormat_MMSS: {
         // Seconds: a negative count shows 0:00 rather than a garbled text.
         int64_t s = v < 0 ? 0 : v;
@@ -172,7 +202,8 @@
     }
     default: return no_text();
     }
-    const int d = it.fmt_decimals;
+    // 0 for hexadecimal and minutes:seconds, whose characters must not be split by a point.
+    const int d = point_decimals();
     if (d > 0) {
         if (d + 1 > GuiConst_NUMBER_TEXT_MAX)
             return no_text();
@@ -194,8 +225,10 @@
     }
     bool has_sign = false;
     // Added after the zero padding, so the sign stands in front of it, as in -0.05. With the sign
-    // flag, zero gets a plus.
-    if (negative || (it.flags & GuiItemFlag_SIGN)) {
+    // flag, zero gets a plus. A hexadecimal pattern already contains the sign bit, so a minus would
+    // negate it twice and a plus would be false for a negative value.
+    const bool signed_format = it.fmt_format != GuiFormat_HEX;
+    if (signed_format && (negative || (it.flags & GuiItemFlag_SIGN))) {
         if (n + 1 > GuiConst_NUMBER_TEXT_MAX)
             return no_text();
         memmove(buf + 1, buf, static_cast<size_t>(n));
